When a reply breaks off or carries an item of the wrong width, GetRemoteUser, GetRemoteDatabase, GetRemoteEvent, GetRemoteConfig and GetRemoteSessionInfo raise an error, but they may already have overwritten some of the caller's outputs. The caller is left with a mixture of new and old values that looks like a valid record, and could even send it back to the server. If the reply cannot be read in full, these five calls should leave their outputs as they were, except that GetRemoteConfig still empties both address lists. Successful calls, the raised errors and the wire format must stay the same.

The five getters named in the task unpack their replies straight into the caller's references. In GetRemoteUser, UserPassword is assigned as soon as its string is read, then UserDescription, then IsAdministrator, and MaxConnections comes last. Each unpack call can raise, because the session rejects an item that claims more bytes than the reply holds or that has the wrong width. When that happens, everything assigned before the bad item is already new and everything after it is still old.

The present comments admit this. GetRemoteUser says that the earlier outputs already hold new values if unpacking throws partway, GetRemoteEvent says the same of its fields, and GetRemoteConfig notes that the settings read before the lists stay assigned. So the behaviour is known, but it is a poor contract. A caller that catches the error and goes on holds a record that never existed on the server, and nothing in the values shows it.

The risk is greater because the modifying calls send complete records. GetRemoteConfig and ModifyRemoteConfig carry the same settings, so the natural way to change one setting is to read them all and send them all back. If the read fails halfway and the host keeps the variables, the next modification can write a mixed configuration to the server. An event has the same problem, with twelve outputs that can be split at any point.

A concrete case for GetRemoteUser: the caller holds the password "old", the description "Clerk", false and 10. The server's engine version is 40900, and its reply carries "new", "Chief" and true, but its last item is four bytes wide instead of two. UnpackWord raises 15002. Under the present lines the caller is left with "new", "Chief", true and 10. Under the new lines it still has "old", "Clerk", false and 10, and the same error reaches it.

GetRemoteConfig shows the other half. Suppose the reply has valid settings, two authorized addresses and a blocked count of -1, which raises 11308. Today the catch block empties the authorized list again, so both lists end up empty, but DenyLogins, the five words and TempDirectory already hold the server's values. With the new lines both lists are still empty, because they are cleared before the request, and the seven settings keep the caller's values.

The smallest fix would be a set of local variables in each getter, followed by a block of assignments. For GetRemoteEvent that means twelve declarations, twelve reads and twelve assignments, and a forgotten assignment would compile without complaint. Since order is the wire format here, I do not want the same field sequence written three times in one function. I prefer one helper that takes the outputs in wire order and does the reading and the assigning itself.

That helper is UnpackAdminFields. It builds a std::tuple with one fresh value for each output, reads into the tuple's elements with a comma fold, and then move-assigns the tuple to std::tie of the caller's references. A comma fold evaluates from left to right, so the argument order is exactly the order of the unpack calls. If any read raises, the tuple is destroyed and the caller's variables have not been touched.

The step after the last read must not fail either, or the problem would only move. Move assignment of strings, vectors, integers and flag arrays does not throw, and I state that as a static_assert over all the field types. If somebody later adds an output whose move assignment can throw, the compiler rejects it, and the guarantee does not quietly weaken.

Each type gets its own UnpackAdminField overload, which picks the matching session call. Because the parameters are non-const references, a std::uint16_t output can only bind to the overload that reads a word, and an unsupported type does not compile. For dates I declare the overload on rtl::TDateTime and not on double, since that is the type of the outputs, and the value still comes from UnpackDouble. Flag arrays and name lists go to UnpackAdminFlags and UnpackAdminNames, so their checks stay where they are.

GetRemoteUser needs care because its reply has two shapes. An engine below RemoteUserConnectionsVersion sends no connection limit, and the caller gets DefaultRemoteUserConnections. I test the version first and read either four fields or three. In the three-field case the default is assigned after UnpackAdminFields returns, so a failure there also leaves MaxConnections alone. The version is learnt at connection, so asking for it before the first unpack instead of after the third gives the same answer.

In GetRemoteSessionInfo the flag is read on its own, because after a false no fields follow and the outputs must stay untouched. That early return remains. The seven fields after a true go through UnpackAdminFields, so a reply that breaks off in UserName no longer leaves a new SessionID beside the previous user's name. That pairing matters, because a SessionID is what a caller passes on to disconnect a session.

In GetRemoteConfig the local try and catch lose their purpose. They exist only to empty the authorized list when the blocked one fails, and with fresh lists the authorized names are dropped together with the tuple. The two clear calls before AdminRequest must stay, because the header promises that both address lists are emptied first, and that also has to hold on a local session, where nothing is unpacked at all.

Callers that succeed should notice nothing. The same unpack calls run in the same order, so the replies are consumed identically, and the requests are packed by code that I leave alone. The one visible difference is after an error, where outputs that used to be partly overwritten now keep their values. I still have to check that no caller reads the early settings after catching a failure, but probably none does, since it could not know how far the reading got.

Tests should feed each of the five getters a reply whose last item is cut off or has the wrong width, with distinct starting values, and expect the same error code and unchanged outputs. For the configuration, a valid authorized list followed by a negative blocked count should leave both lists empty and all seven settings untouched. A user read from an engine just below 40900 should still give the default limit of 100, and the same reply without its administrator flag should leave all four outputs alone. The successful reads need to keep passing as they are.

@@ -4,11 +4,16 @@
  * request code, to a helper that ends in AdminRequest, which packs, exchanges and unpacks. Fields
  * have no tags on the wire, so the order of the pack and unpack calls is the format and must match
  * the other side. On a local session nothing is sent: getters return a default or leave their
- * outputs alone, except that name lists are emptied.
+ * outputs alone, except that name lists are emptied. A getter whose reply has several fields
+ * assigns them only after the last one has been read, so a bad reply never leaves part of itself
+ * in the caller's variables.
  */
 #include "engine/remote/remote_administration.h"
 
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/error_codes.h"
 #include "engine/storage/engine_manager.h"
@@ -69,6 +74,55 @@
     Flags[i] = bytes[i] != 0;
 }
 
+// One overload for each type that an output of a reply with several fields has, so the type of the
+// output alone selects the item that is read. The references are not const, so an output of any
+// other type fails to compile and is not converted.
+void UnpackAdminField(TMORVATRemoteSession& Session, bool& Value) {
+  Value = Session.UnpackBoolean();
+}
+
+void UnpackAdminField(TMORVATRemoteSession& Session, std::uint8_t& Value) {
+  Value = Session.UnpackByte();
+}
+
+void UnpackAdminField(TMORVATRemoteSession& Session, std::uint16_t& Value) {
+  Value = Session.UnpackWord();
+}
+
+void UnpackAdminField(TMORVATRemoteSession& Session, std::int32_t& Value) {
+  Value = Session.UnpackInteger();
+}
+
+// Dates and times travel as doubles.
+void UnpackAdminField(TMORVATRemoteSession& Session, rtl::TDateTime& Value) {
+  Value = Session.UnpackDouble();
+}
+
+void UnpackAdminField(TMORVATRemoteSession& Session, std::string& Value) {
+  Value = Session.UnpackString();
+}
+
+void UnpackAdminField(TMORVATRemoteSession& Session, std::vector<std::string>& Value) {
+  UnpackAdminNames(Session, Value);
+}
+
+template <std::size_t N>
+void UnpackAdminField(TMORVATRemoteSession& Session, std::array<bool, N>& Value) {
+  UnpackAdminFlags(Session, Value);
+}
+
+// Reads a run of fields, all or none: the values go to a tuple first and reach the caller's
+// variables only when every one of them has been read.
+template <class... TFields>
+void UnpackAdminFields(TMORVATRemoteSession& Session, TFields&... Fields) {
+  // An assignment that throws halfway would bring back the mixture this function prevents.
+  static_assert((std::is_nothrow_move_assignable_v<TFields> && ...));
+  std::tuple<TFields...> values{};
+  // The comma fold reads from left to right, so the argument order is the wire order.
+  std::apply([&](auto&... Value) { (UnpackAdminField(Session, Value), ...); }, values);
+  std::tie(Fields...) = std::move(values);
+}
+
 // The counterpart of UnpackAdminFlags: one byte per flag, exactly 1 or 0, with no count in front.
 // N comes from the array type, so resizing the array changes the message.
 template <std::size_t N>
@@ -289,19 +343,20 @@
                                                 std::string& UserPassword,
                                                 std::string& UserDescription, bool& IsAdministrator,
                                                 std::uint16_t& MaxConnections) {
-  // The outputs are assigned one by one as the reply is read. If unpacking throws partway, the
-  // earlier ones already hold new values; on a local session all four keep their old ones.
+  // The outputs are assigned only after the whole reply has been read. On a local session, or when
+  // the exchange or the unpacking throws, all four keep their old values.
   AdminRequest(
       Remote(), REQUEST_GETUSER, [&](TMORVATRemoteSession& S) { S.PackString(UserName); },
       [&](TMORVATRemoteSession& S) {
-        UserPassword = S.UnpackString();
-        UserDescription = S.UnpackString();
-        IsAdministrator = S.UnpackBoolean();
+        // This mirrors the condition in PackAdminUser.
+        if (S.RemoteEngineVersion() >= RemoteUserConnectionsVersion) {
+          UnpackAdminFields(S, UserPassword, UserDescription, IsAdministrator, MaxConnections);
+          return;
+        }
         // Reading the word from an older engine would run past the fields it sent, so the default
-        // is used instead. This mirrors the condition in PackAdminUser.
-        MaxConnections = S.RemoteEngineVersion() >= RemoteUserConnectionsVersion
-                             ? S.UnpackWord()
-                             : DefaultRemoteUserConnections;
+        // is used instead, once the other three have been read.
+        UnpackAdminFields(S, UserPassword, UserDescription, IsAdministrator);
+        MaxConnections = DefaultRemoteUserConnections;
       });
 }
 
@@ -346,16 +401,13 @@
 }
 
 // The name goes out as the key and does not come back; the reply starts with the description. Both
-// outputs are unchanged on a local session.
+// outputs are unchanged on a local session and when the reply cannot be read in full.
 void TMORVATRemoteAdministration::GetRemoteDatabase(std::string_view DatabaseName,
                                                     std::string& DatabaseDescription,
                                                     std::string& ServerPath) {
   AdminRequest(
       Remote(), REQUEST_GETDB, [&](TMORVATRemoteSession& S) { S.PackString(DatabaseName); },
-      [&](TMORVATRemoteSession& S) {
-        DatabaseDescription = S.UnpackString();
-        ServerPath = S.UnpackString();
-      });
+      [&](TMORVATRemoteSession& S) { UnpackAdminFields(S, DatabaseDescription, ServerPath); });
 }
 
 // All three parameters are string views, so the compiler will not notice two swapped ones. They
@@ -492,22 +544,13 @@
   AdminRequest(
       Remote(), REQUEST_GETEVENT, [&](TMORVATRemoteSession& S) { S.PackString(EventName); },
       [&](TMORVATRemoteSession& S) {
-        // Assigned in wire order, so an exception partway leaves the earlier outputs changed and
-        // the later ones as they were. The dates and times travel as doubles.
-        EventDescription = S.UnpackString();
-        EventRunType = S.UnpackByte();
-        EventStartDate = S.UnpackDouble();
-        EventEndDate = S.UnpackDouble();
-        EventStartTime = S.UnpackDouble();
-        EventEndTime = S.UnpackDouble();
-        EventInterval = S.UnpackWord();
-        UnpackAdminFlags(S, EventDays);
-        EventDayOfMonth = S.UnpackByte();
-        EventDayOfWeek = S.UnpackByte();
-        UnpackAdminFlags(S, EventMonths);
-        // Comes after the fields that PackAdminEvent writes and has no counterpart there: adding
-        // or modifying an event does not send a last run.
-        EventLastRun = S.UnpackDouble();
+        // In wire order, the order in which PackAdminEvent writes the fields after the name. An
+        // exception partway leaves all the outputs as they were. EventLastRun comes after those
+        // fields and has no counterpart there: adding or modifying an event does not send a last
+        // run.
+        UnpackAdminFields(S, EventDescription, EventRunType, EventStartDate, EventEndDate,
+                          EventStartTime, EventEndTime, EventInterval, EventDays, EventDayOfMonth,
+                          EventDayOfWeek, EventMonths, EventLastRun);
       });
 }
 
@@ -547,28 +590,16 @@
     std::uint16_t& DeadSessionInterval, std::uint16_t& DeadSessionExpires,
     std::uint16_t& MaxDeadSessions, std::string& TempDirectory,
     std::vector<std::string>& AuthorizedAddresses, std::vector<std::string>& BlockedAddresses) {
-  // Done before the request, so both lists are empty on a local session or after a failed
-  // exchange, while the other outputs then keep their values.
+  // Done before the request, so both lists are empty on a local session, after a failed exchange
+  // or after a bad reply, while the other outputs then keep their values.
   AuthorizedAddresses.clear();
   BlockedAddresses.clear();
   AdminRequest(Remote(), REQUEST_GETCONFIG, AdminNoParams, [&](TMORVATRemoteSession& S) {
-    DenyLogins = S.UnpackBoolean();
-    MaxConnections = S.UnpackWord();
-    ConnectTimeout = S.UnpackWord();
-    DeadSessionInterval = S.UnpackWord();
-    DeadSessionExpires = S.UnpackWord();
-    MaxDeadSessions = S.UnpackWord();
-    TempDirectory = S.UnpackString();
-    try {
-      UnpackAdminNames(S, AuthorizedAddresses);
-      UnpackAdminNames(S, BlockedAddresses);
-    } catch (...) {
-      // UnpackAdminNames empties just the list it was reading. If the blocked list fails, the
-      // authorized one is already full and must be emptied here, so that the caller never gets one
-      // list without the other. The settings read before them stay assigned.
-      AuthorizedAddresses.clear();
-      throw;
-    }
+    // If the blocked list fails, the authorized names read before it are dropped too, so the
+    // caller never gets one list without the other, nor the settings without the lists.
+    UnpackAdminFields(S, DenyLogins, MaxConnections, ConnectTimeout, DeadSessionInterval,
+                      DeadSessionExpires, MaxDeadSessions, TempDirectory, AuthorizedAddresses,
+                      BlockedAddresses);
   });
 }
 
@@ -717,13 +748,9 @@
         // Leaves only the lambda. No fields are read after a false, so the outputs keep the
         // caller's values; use them only when the method returns true.
         if (!found) return;
-        SessionID = S.UnpackInteger();
-        CreatedOn = S.UnpackDouble();
-        LastConnectedOn = S.UnpackDouble();
-        UserName = S.UnpackString();
-        UserAddress = S.UnpackString();
-        Encrypted = S.UnpackBoolean();
-        LastUserAddress = S.UnpackString();
+        // Read as a whole, so a SessionID never stands beside the user of another session.
+        UnpackAdminFields(S, SessionID, CreatedOn, LastConnectedOn, UserName, UserAddress,
+                          Encrypted, LastUserAddress);
       });
   return found;
 }
